Several checks on the board's FLASH can pass when the FLASH is wrong. After a run given up at the reset box, any content that differs from the full image is accepted, even a half-written one. The -pa and -w runs start from a blank board, where an erased sector looks like an untouched one. Please make these runs, and the quiet and silent ones, prove what happened to an old program in the FLASH. Also cover -q without a key, two overlapping binary files in either order, and the board itself after a write with -d.

The tests in this fixture judge a run mainly by the board's FLASH, so a check on the FLASH is only worth as much as the wrong contents it can reject. The weakest one is at the end of QuietAndSilentRuns. It compares two booleans: whether board_flash() equals hex_image("FIRM.HEX"), and whether the expected exit code is 0.

For exit code 0 that comparison is strict, because the whole image has to match. For exit code 1 it only asks that the FLASH differs from the full image. The comment at the top of the loop body says that -m without a key must leave the FLASH unprogrammed, and the check does not hold the run to that.

The -m case without a key shows this with values. The board file is removed before the run, and board_flash() reads a missing file as FFh in every cell. If varnix wrongly erased some sectors before giving up, they would read FFh as well, the image would still differ from FIRM.HEX, and the check would pass. If it programmed half of the file and stopped, the image would again differ, and the check would pass again.

The cause is partly the comparison and partly the starting state. FFh is both the value of a fresh cell and the value of an erased one, so a blank board cannot show whether an erase took place. The -pa and -w tests share the second half of the problem. They set up no FLASH before the run, and they compare with an image that is FFh wherever FIRM.HEX has no data.

I therefore start these runs from a board whose cells all hold 00h, standing for an old program. Then the three outcomes have different values: an untouched sector reads 00h, an erased one reads FFh, and a programmed one holds the data of the file. With that start, the -m case without a key must find 00h in all 65536 cells. One erased sector or one programmed byte other than 00h makes the comparison fail.

The expected image after a successful write has to change with the start. FIRM.HEX has nothing below 8000h, and the sectors there are erased only by -a, as the comment in SectorsAreErasedOnDemandOrAllWithA states. So the expected image is hex_image("FIRM.HEX") from 8000h upwards and 00h below. At 0000h, for example, the -w test expects FFh today and expects 00h afterwards, so an unwanted erase of the low sectors becomes visible there.

I put this into the Write fixture as use_old_board(), old_image() and firm_over_old_image(), because four tests need the same start and the same expectation. Writing the fill and the 8000h boundary out in each test would let them drift apart. The class comment says that the fixture adds nothing to the shared one, which stops being true, so it has to be reworded.

The other obvious way is to override SetUp() and give each test in the class the old board. I decide against it, because it would also change the start of tests that are useful on a fresh board. The dump test is one of them: its expectation covers the low addresses too, and I would first have to check what the dump holds for cells that the write never touched. An explicit call at the top of a test also tells the reader which start the expected image belongs to.

In QuietAndSilentRuns the call replaces the removal of the board file. The removal is there so that the image from the run before cannot pass for the work of the current one, and refilling the FLASH before each case serves the same purpose. The last check then picks the expected image by exit code, either firm_over_old_image() or old_image(), and compares whole images. It also gives a more useful failure, since gtest reports the contents instead of true against false.

That table lacks one combination, namely -q without a key. The comment there says that -q silences the speaker only, and that a missing key at the reset box means ESC. It follows that the run ends with exit code 1, shows the reset box, makes no sound and leaves the FLASH alone. With this case added, two options each appear with and without a key, so the FLASH check also has to say which of the two runs failed.

The files on the command line need similar care. The test for binary files claims that later ones win, and the comment at its copy steps is about patch.bin going over FIRM.HEX. Two binary files that overlap each other are a different matter. A program that placed them in some fixed order of its own, for instance by address, could satisfy a test in which they do not meet. I want both orders of the same two files, so that no fixed order can satisfy both cases.

The values make the result unambiguous. PROG.BIN is 300 bytes from seed 10h at C000h, so its byte for C010h is 10h plus 16 times 3, which is 40h. PATCH.BIN is 16 bytes from seed 80h at C010h, so its first byte is 80h. Both patterns rise by 3, so the files differ by 40h in each of the 16 shared cells. With the patch last, C010h must read 80h; with prog.bin last, it must read 40h and the patch must be gone completely. Each order starts from a refilled board, so the first result cannot leak into the second.

The dump test has a gap of its own. It compares FIRM.dmp with the expected image but does not look at the board, so a dump put together from the input file would satisfy it even if the write never reached the FLASH. Comparing board_flash() with the same image closes that. It also covers the cell at FFFFh, which the dump leaves out. This run stays on a fresh board, where the whole hex image is the right expectation.

What these tests should pin down is the content of the FLASH after each run, with the start chosen so that no two outcomes look alike. All expectations come from rules that the tests already state: sectors are erased on demand, the later file wins, and a missing key means ESC. I have not run the two orders of overlapping binaries, and the program probably treats them like any other pair of files. If one of them fails, that is a fault in varnix worth knowing about and no reason to soften the check.

@@ -10,9 +10,33 @@
 
 // Runs varnix against a simulated board and judges the runs by what they leave behind: the board's
 // FLASH, compared with an image built from the same files, together with exit code, console,
-// sounds and dump. The fixture adds nothing to the shared one. The tests go through run_sim(),
-// except the one for -pa, which calls run() and attaches its board itself.
-class Write : public E2eTest {};
+// sounds and dump. The fixture adds a board with an old program in its FLASH and the images to
+// expect there after a run. The tests go through run_sim(), except the one for -pa, which calls
+// run() and attaches its board itself.
+class Write : public E2eTest {
+ protected:
+  // The old program is all 00h: a cell left alone still reads 00h and an erased one FFh. On a
+  // blank board the two would look the same.
+  static constexpr std::uint8_t old_byte = 0x00;
+  // FIRM.HEX has nothing below this address, so writing it without -a leaves those sectors alone.
+  static constexpr std::size_t firm_start = 0x8000;
+
+  void use_old_board() const { set_board_flash(old_byte); }
+
+  // The FLASH of the old board when a run has not touched it.
+  static Image old_image() {
+    Image image;
+    image.fill(old_byte);
+    return image;
+  }
+
+  // The FLASH of the old board after FIRM.HEX was written without -a.
+  Image firm_over_old_image() const {
+    Image image = hex_image("FIRM.HEX");
+    std::fill(image.begin(), image.begin() + firm_start, old_byte);
+    return image;
+  }
+};
 
 // Bytes rise by 3 from the seed and wrap at 256: seed 10h gives 10h, 13h, 16h. As 3 is odd, the
 // values repeat only after 256 bytes, so misplaced data shows in the comparison.
@@ -60,6 +84,34 @@
   EXPECT_THAT(r.out, HasSubstr("Подготовка бинарного файла PROG.BIN (c000) ... "));
 }
 
+TEST_F(Write, OverlappingBinaryFilesLandInCommandLineOrder) {
+  // The patch lies wholly inside prog.bin and differs from it in every byte. Both orders are run,
+  // so no fixed order of placing the files can pass.
+  const Bytes prog = pattern(300, 0x10);
+  const Bytes patch = pattern(16, 0x80);
+  write("prog.bin", prog);
+  write("patch.bin", patch);
+  struct Case {
+    std::vector<std::string> args;
+    bool patch_wins;
+  };
+  const Case cases[] = {
+      {{"FIRM.HEX", "prog.bin,c000", "patch.bin,c010", "-q"}, true},
+      {{"FIRM.HEX", "patch.bin,c010", "prog.bin,c000", "-q"}, false},
+  };
+  for (const Case& c : cases) {
+    use_old_board();
+    const RunResult r = run_sim(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    Image want = firm_over_old_image();
+    std::copy(prog.begin(), prog.end(), want.begin() + 0xC000);
+    if (c.patch_wins) {
+      std::copy(patch.begin(), patch.end(), want.begin() + 0xC010);
+    }
+    EXPECT_EQ(board_flash(), want) << "patch wins: " << c.patch_wins;
+  }
+}
+
 TEST_F(Write, SectorsAreErasedOnDemandOrAllWithA) {
   // FIRM.HEX has nothing below 8000h: sectors 0 and 1 are erased only by -a.
   struct Case {
@@ -82,27 +134,31 @@
 }
 
 TEST_F(Write, AnyPortFindsTheOneThatIsThere) {
+  use_old_board();
   // Only COM3 is attached, so -pa takes it.
   const RunResult r =
       run({"FIRM.HEX", "-pa", "--com3=sim", "--clock=virtual", "--sim-flash=board.bin"}, "\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Установка COM3 (57600) ... завершена (1)"));
-  EXPECT_EQ(board_flash(), hex_image("FIRM.HEX"));
+  EXPECT_EQ(board_flash(), firm_over_old_image());
 }
 
 TEST_F(Write, DumpAfterWriteHoldsTheWholeImageUpToFFFEh) {
   const RunResult r = run_sim({"FIRM.HEX", "-d"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const Image want = hex_image("FIRM.HEX");
+  // A good dump alone does not prove that the write reached the board.
+  EXPECT_EQ(board_flash(), want);
   // FFFFh bytes reach from 0000h to FFFEh; the cell at FFFFh is not in the dump.
   EXPECT_EQ(read("FIRM.dmp"), Bytes(want.begin(), want.begin() + 0xFFFF));
 }
 
 TEST_F(Write, LoaderAlreadyRunningWithW) {
+  use_old_board();
   // No key is supplied: with -w the run has no reset box to wait at.
   const RunResult r = run_sim({"FIRM.HEX", "-w", "--sim-start=loader"}, "");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(board_flash(), hex_image("FIRM.HEX"));
+  EXPECT_EQ(board_flash(), firm_over_old_image());
   EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
   EXPECT_THAT(r.out, Not(HasSubstr("Поиск bootstrap")));
 }
@@ -137,11 +193,16 @@
     int exit_code;
     bool console;
   };
-  const Case cases[] = {{"-q", "\n", 0, true}, {"-m", "\n", 0, false}, {"-m", "", 1, false}};
+  const Case cases[] = {
+      {"-q", "\n", 0, true},
+      {"-q", "", 1, true},
+      {"-m", "\n", 0, false},
+      {"-m", "", 1, false},
+  };
   for (const Case& c : cases) {
-    // The last case, -m without a key, must leave the FLASH unprogrammed. If the board file
-    // stayed, the image from the run before would still be in it and the final check would fail.
-    std::filesystem::remove(path(board_file));
+    // Each case starts from the old program again, so the image from the run before cannot pass
+    // for the work of this one. The cases without a key must leave the old program as it is.
+    use_old_board();
     const RunResult r = run_sim({"FIRM.HEX", c.option}, c.keys);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.option << r.out << r.err;
     EXPECT_TRUE(same_sound(sounds(), {})) << c.option;
@@ -149,9 +210,10 @@
     if (!c.console) {
       EXPECT_EQ(r.out, "") << c.option;
     }
-    // Both directions count: exit code 0 needs the full image, and exit code 1 needs a FLASH that
-    // differs from it.
-    EXPECT_EQ(board_flash() == hex_image("FIRM.HEX"), c.exit_code == 0) << c.option;
+    // Both directions count: exit code 0 needs the full image, and exit code 1 needs a FLASH
+    // that was neither erased nor programmed anywhere.
+    const Image want = c.exit_code == 0 ? firm_over_old_image() : old_image();
+    EXPECT_EQ(board_flash(), want) << c.option << ", expected exit code " << c.exit_code;
   }
 }
 
